The command-argument fuzz target accepts any successful decode without looking at the result. A number, boolean, text or list of texts that decodes to something other than what the body holds passes unnoticed, and so does a dictation sample with the wrong bits. Nor does it notice when a required argument decodes from a missing key, or when an optional one is not none for a missing or null key. Please make the target stop on these cases, and have it confirm that a raw body is refused by every argument decoder, so that wrong values are found as well as wrong error texts.

The header comment states the present contract: every decoder runs on the keys of the body and on a missing key, and each "either decodes or fails with the one argument-error wording". `decode_all` works accordingly and hands results such as `call.opt_text(key)` to `expect_wording`. That covers the failing half of the contract, while a successful decode is taken on trust. For a fuzz target this is a large gap, because a wrong value is at least as harmful to a command as a badly worded error.

Take the body `{"port":70000}`. If `u16` truncated the number, it would return 4464, and the loop would carry on after `decode_all(call, key)`, since nothing compares the result with the body. With the new check, `expect_same` turns the result back into JSON and compares it with the held 70000, so 4464 aborts. If `u16` fails instead, as it should, `expect_same` does nothing and the wording check in `decode_all` still applies.

The loop already binds `value` next to `key`, so the expected answer is at hand and I do not need a second decoder in the harness. I compare through `nlohmann::json` and do not test the JSON type first. Whether an integer decoder may accept a number written as `1.0` is not for this harness to decide, and the JSON comparison treats 1 and 1.0 as equal. The checks therefore say only that whatever decodes must be the held value, and they impose no new rule about what has to decode.

That comparison has one trap. For a signed and an unsigned integer, the library casts the unsigned one to signed, so -1 and 18446744073709551615 compare equal. A `u64` that wrapped -1 around would pass `expect_same`. The narrower decoders are not affected, because 65535 and 4294967295 stay different from -1 after the cast. I therefore test the sign separately, and only for `u64`. I read the value as `std::int64_t` after excluding unsigned numbers, because comparing the JSON value directly with 0 would run into the same cast for numbers of 2^63 and above.

The optional decoders follow the rule in the declaration of `Call`: absent or null is none. For a null value, `expect_optional` demands a successful result that contains nothing. For any other value, a successful result has to contain the held value. The body `{"lang":null}` shows the difference. Today an `opt_text` that returned an empty string for it would pass, because the call succeeded. Under the new check the optional has a value, so the target aborts.

The missing key needs some care. The harness uses the fixed name `absent`, but a fuzzed body can contain a key of exactly that name. The new check therefore runs only when `payload->contains("absent")` is false, and only for an object payload. The comment on `Call` settles absent keys, but it does not clearly say what an optional argument means when the body is a bare number or an array, so such bodies keep just the wording check. For an object without the key, all twelve required decoders have to fail and the three optional ones have to give none. Passing `nullptr` as the held value lets `expect_optionals` serve both the null and the absent case.

I do not compare everything. `path`, `host`, `hosts` and `store` produce types whose relation to the JSON text involves platform paths or defaults, and restating those rules here would duplicate the decoders. They still take part in the missing-key and raw-body checks. For `channel`, a success only has to come from a string, because the resolver that the harness supplies is meant to refuse anything else; the pointer itself says nothing useful.

For a raw body, the present check is `request->samples.size() != rest.size() / 4`, which pins the count and not the content. Take empty header lines followed by the bytes 00 00 80 3F. There is one sample and the count matches, whatever its value is. The new loop assembles the bits with the low byte first, gets 0x3F800000, which is 1.0, and compares them with the decoded sample. A decoder that swapped the byte order would give 0x0000803F and be caught.

I compare bits through `std::bit_cast` and not floats with `==`. Arbitrary bytes often form a NaN, which is unequal to itself, so a float comparison would abort on a correct decoder. Float equality would also hide a lost sign on zero. The loop runs over the decoded samples after their count has been verified, so every index into `rest` is in range, and trailing bytes that do not fill a sample are not read.

The raw path also ends by trying only `text` and `opt_text` on the key `id`, although its comment says that a raw body never decodes as a JSON argument. `lookup` is declared to return an error for a raw payload, so I extend the check to all the decoders through `any_required` and the other two optional calls. Beyond this I only bring the header comment into line with the stronger contract. The existing seed inputs remain usable, since the body format is unchanged.

@@ -1,8 +1,11 @@
 // Command-argument decoding over arbitrary call bodies. Any body not starting with "R" is
 // read as the hosts read a JSON call body; an accepted one is the argument object of a
 // call: every decoder runs on every key it holds and on a missing key; each either decodes
-// or fails with the one argument-error wording. A body starting with "R" is a raw dictation body: the header lines
-// "model" and "lang" and then the samples.
+// or fails with the one argument-error wording. A decoded number, boolean, text or list of
+// texts is the value the body holds; a missing key is none for an optional argument and an
+// error for a required one. A body starting with "R" is a raw dictation body: the header lines
+// "model" and "lang" and then the samples, which decode bit for bit.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,51 @@
     expect_wording(call.opt_text(key), key);
 }
 
+// A required argument that decodes is the value the body holds.
+template <class Result>
+void expect_same(const Result& result, const nlohmann::json& held) {
+    if (result && nlohmann::json(*result) != held) std::abort();
+}
+
+// An optional argument is none for null; an absent key is passed as null here.
+template <class Result>
+void expect_optional(const Result& result, const nlohmann::json& held) {
+    if (held.is_null()) {
+        if (!result || *result) std::abort();
+    } else if (result && (!*result || nlohmann::json(**result) != held)) {
+        std::abort();
+    }
+}
+
+void expect_optionals(const Call& call, std::string_view key, const nlohmann::json& held) {
+    expect_optional(call.opt_u32(key), held);
+    expect_optional(call.opt_boolean(key), held);
+    expect_optional(call.opt_text(key), held);
+}
+
+void expect_held(const Call& call, std::string_view key, const nlohmann::json& held) {
+    expect_same(call.u16(key), held);
+    expect_same(call.u32(key), held);
+    expect_same(call.u64(key), held);
+    expect_same(call.boolean(key), held);
+    expect_same(call.text(key), held);
+    expect_same(call.value(key), held);
+    expect_same(call.texts(key), held);
+    // The JSON comparison takes -1 and the largest u64 as equal, so the sign is checked by itself.
+    const bool negative = held.is_number_integer() && !held.is_number_unsigned() && held.get<std::int64_t>() < 0;
+    if (negative && call.u64(key)) std::abort();
+    // The resolver of this harness takes only strings.
+    if (!held.is_string() && call.channel(key)) std::abort();
+    expect_optionals(call, key, held);
+}
+
+// Whether any of the required decoders accepts the key.
+bool any_required(const Call& call, std::string_view key) {
+    return call.u16(key) || call.u32(key) || call.u64(key) || call.boolean(key) || call.text(key) || call.path(key) ||
+           call.value(key) || call.texts(key) || call.host(key) || call.hosts(key) || call.store(key) ||
+           call.channel(key);
+}
+
 void raw_body(std::string_view text) {
     RawBody raw;
     std::string_view rest = text;
@@ -56,10 +104,17 @@
     Invocation inv{"voice_transcribe", std::move(raw), {}, {}};
     auto request = velmora::app::decode_voice_request(inv);
     if (!request || request->samples.size() != rest.size() / 4) std::abort();
+    // Low byte first; compared as bits, since a NaN is not equal to itself.
+    for (std::size_t i = 0; i < request->samples.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b) bits |= std::uint32_t{static_cast<unsigned char>(rest[i * 4 + b])} << (8 * b);
+        if (std::bit_cast<std::uint32_t>(request->samples[i]) != bits) std::abort();
+    }
 
     // A raw body never decodes as a JSON argument.
     Call call(std::move(inv), nullptr, nullptr);
-    if (call.text("id") || call.opt_text("id")) std::abort();
+    if (any_required(call, "id")) std::abort();
+    if (call.opt_u32("id") || call.opt_boolean("id") || call.opt_text("id")) std::abort();
 }
 
 }  // namespace
@@ -85,6 +140,11 @@
         for (const auto& [key, value] : payload->items()) {
             if (++keys > 8) break;
             decode_all(call, key);
+            expect_held(call, key, value);
+        }
+        if (!payload->contains("absent")) {
+            if (any_required(call, "absent")) std::abort();
+            expect_optionals(call, "absent", nullptr);
         }
     }
     decode_all(call, "absent");
